A scripted click always goes to the first button with its label. When a panel draws the same label twice, as with one "Save" per row, a script cannot press only the second one. Let GUI::Click accept a label with a position, such as "Save#2" for the second "Save" button of the pass. Plain labels should keep working as they do, and the log and click summary should show which form was requested.

GUIService::Button looks for a scripted click by comparing each entry of armed_ with the label being drawn, and the first equal entry is erased and used. The label is therefore the only thing a request can say. With two "Save" buttons in a pass, GUI::Click("Save") always presses the one drawn first. Requesting the click twice presses both. No request presses the second one alone, although a panel with one button per row can easily draw the same label more than once.

The information needed to tell such buttons apart is already there. current_ holds the elements recorded so far in the pass, so the position of the button being drawn is one more than the number of Button elements in current_ with the same label. Labels and boxes with the same text must not count, hence the check on kind. Keeping the position inside the request string fits GUI::Click, which takes a single string_view, and armed_, which stores strings. Scripts need no second entry point, and the position starts again at 1 with each pass because current_ does. I do the counting only when armed_ is not empty, so passes without a scripted click skip that work.

The numbered form has to be tried before the plain one. Suppose "Save" and "Save#1" are both armed and two "Save" buttons are drawn. If the plain request were taken first, the first button would use it up and "Save#1" could no longer match. With the numbered form first, the first button takes "Save#1" and the second takes "Save", so both requests are served.

For a pass with two "Save" buttons, GUI::Click("Save#2") matches neither button today, since "Save#2" is not equal to "Save", and both return false. With the new lookup, the first button compares against "Save#1" and "Save" and returns false, while the second compares against "Save#2" and returns true. GUI::Click("Save") still presses the first. The log line and the counter in clicks_ use the request text, so this press appears as "Save#2", separate from "Save"; for a plain request that text equals the label, so its output stays the same. A position that no button reaches, such as "Save#3" here, stays in armed_ and is probably reported as dropped at the end of the pass, like any other unmatched click.

One ambiguity remains: a button whose real label is "Save#2" is still found by the plain comparison, but if a second "Save" is drawn before it, that button takes the click. I accept this, because such a mix of labels in one panel is improbable. A test should draw two buttons with one label and check that the numbered click presses only the second, that a plain click still presses only the first, that "Save" and "Save#1" together press both, and that a label element with the same text does not shift the position.

@@ -17,6 +17,20 @@
 namespace engine {
 
 namespace {
+// The armed click that the button about to be recorded uses up, or end() when there is none. A
+// plain label fits any button with that label; "Save#2" fits only the second Save button of the
+// pass. The numbered form is tried first: with "Save" and "Save#1" armed, the first Save takes
+// "Save#1" and leaves "Save" for the next one.
+std::vector<std::string>::iterator FindClick(std::vector<std::string>& armed, const std::vector<GUIElement>& drawn,
+                                             std::string_view label) {
+    if (armed.empty()) return armed.end();
+    auto position = 1 + std::count_if(drawn.begin(), drawn.end(), [&](const GUIElement& e) {
+        return e.kind == GUIElement::Kind::Button && e.label == label;
+    });
+    auto it = std::find(armed.begin(), armed.end(), fmt::format("{}#{}", label, position));
+    return it != armed.end() ? it : std::find(armed.begin(), armed.end(), label);
+}
+
 const char* GroupName(GUIService::Group g) {
     switch (g) {
         case GUIService::Group::Area: return "Area";
@@ -124,16 +138,18 @@
 bool GUIService::Button(const Rect& rect, std::string_view label) {
     StartPassIfNeeded();
     GUIElement e{GUIElement::Kind::Button, std::string(label), rect, false};
-    auto it = std::find(armed_.begin(), armed_.end(), label);
+    auto it = FindClick(armed_, current_, label);
     if (it != armed_.end()) {
         // Each request is used up by one button: after two clicks on "Save", a pass with a single
-        // Save button returns true once and drops the second click.
+        // Save button returns true once and drops the second click. The log and the summary show
+        // the request as it was made, which keeps "Save#2" apart from "Save".
+        std::string request = std::move(*it);
         armed_.erase(it);
         e.clicked = true;
-        LogInfo("GUI click {}", label);
-        auto c = std::find_if(clicks_.begin(), clicks_.end(), [&](const auto& p) { return p.first == label; });
+        LogInfo("GUI click {}", request);
+        auto c = std::find_if(clicks_.begin(), clicks_.end(), [&](const auto& p) { return p.first == request; });
         if (c != clicks_.end()) ++c->second;
-        else clicks_.emplace_back(std::string(label), 1);
+        else clicks_.emplace_back(std::move(request), 1);
     }
     current_.push_back(std::move(e));
     return current_.back().clicked;
